DirectIO command 1 opens only the drawer on the first connector, and its pulse has fixed on and off times. A shop with a second drawer, or one whose lock needs a longer pulse, has no drawer command that fits.

Please add DirectIO command 101. pData names connector 0 or 1. pString is null or empty for the usual times, or holds exactly two units, the on and off time, each 1 to 255. Anything else answers OPOS_E_ILLEGAL. Accepted calls are sent as raw output and fire the DirectIO event. Command 1 must keep sending the same bytes.

Today the drawer sequence is a single constant, kOpenDrawer: ESC, p, 0x30, 0x31, 0x31. The comment above it says what the last three bytes mean: connector 0x30, then on and off times of 0x31 units. OpenDrawerDirectly hands that constant to Spooler.PrintImmediate and then fires the DirectIO event with the caller's pData and pString. Neither argument influences what is sent, so the application cannot choose a connector or a pulse length through command 1.

An application could send its own drawer sequence as raw bytes with command 0. It would then have to know the printer's command language, which is exactly what command 1 spares it. The missing piece is a drawer command with parameters, and the three bytes that would vary are already identified by the comment.

The tempting shortcut is to let command 1 read pData as the connector. I reject that, because command 1 ignores its arguments today and callers may legitimately pass null, zero or any leftover number. A caller that passes 7 gets the drawer opened now and would suddenly be refused, and one that passes 1 would open the other drawer. The choice therefore needs a number of its own, and I take 101, next to the existing 100.

Number 101 is not entirely free of meaning, since any unknown number succeeds with no effect. A program that calls 101 today gets success and no output. After the change it gets a drawer pulse, or OPOS_E_ILLEGAL when the arguments do not fit. That is the one visible difference for existing calls, and it is inherent in adding any command here. The comment that lists the commands has to name the new one.

For the arguments I follow the roles the other commands suggest: pData carries one small number and pString carries bytes, one per UTF-16 unit. The connector goes into pData, and because it decides which drawer opens, a null pData is refused. The times go into pString and are optional, because most callers with a second drawer will want the usual pulse. A null or empty pString therefore means 0x31 for both times.

When pString is not empty it must hold exactly two units. Accepting one unit would mean guessing whether it is the on time or the off time. Accepting three or more would silently ignore what the caller wrote. Both are more useful as errors.

Each time has to lie between 1 and 255. The upper bound comes from the sequence itself, which has one byte per time. Command 0 keeps only the low byte of each unit, and copying that here would be wrong: a requested 300 is 0x012C and would go out as 0x2C, that is 44, a much shorter pulse than was asked for. A zero on time would make a pulse that does nothing, and I keep the same lower bound for the off time so that the rule is one sentence.

Two examples show the effect. With Command 101, *pData equal to 1 and pString null, the present switch reaches its default case, records 0 and sends nothing. The new case sends 1B 70 31 31 31, the usual pulse on the second connector. With *pData equal to 0 and pString holding 0x0019 and 0x00FA, the present switch again does nothing, while the new case sends 1B 70 30 19 FA.

I do not want two copies of the sequence, so a small struct, DrawerPulse, holds connector, on time and off time, and OpenDrawerCommand turns it into bytes. Its default values are connector 0 and 0x31 twice, which gives 1B 70 30 31 31, the content of the present constant. OpenDrawerDirectly passes a default DrawerPulse and still uses PrintImmediate, so command 1 sends the same five bytes by the same route.

The new command does not use PrintImmediate. That route takes text, and the encoder's PrintText sends each NUL marker as 0x00, so an arbitrary time byte could probably be mistaken for part of a marker. The constant bytes of command 1 are evidently safe, but caller-chosen values up to 0xFF are not obviously so. SendDirectIO copies its bytes unchanged into a DirectIODataStruct, and the cash drawer operation in cash_drawer_kick.cpp already sends its kick that way through RecordSpoolerResult.

This has a consequence worth knowing. The pulse becomes a spooler job like other raw output, so in asynchronous mode it probably waits behind what is already queued, and it probably receives an output identifier. I find that acceptable, and even desirable when the drawer should open after the receipt. An application that wants the first drawer at once still has command 1.

There is a constraint on structure: a new member function would need a declaration in the class, which I want to leave alone. The parsing and the building of bytes need no device state, so they fit as free functions in the unnamed namespace. What remains is sending, recording, firing the event and logging, which is short enough to stand in the switch case. SendDirectIO expects its callers to respect the buffer size, so its comment should mention that a drawer pulse is always five bytes, far below the 128 of the data array.

In the case itself I first set result to empty, which DirectIO treats as invalid arguments and answers with OPOS_E_ILLEGAL. Only a valid pulse replaces it with the recorded spooler result. The event is fired after sending whatever the spooler returned, exactly as OpenDrawerDirectly does it. A refused call fires no event and the case writes one log line for it, since nothing was attempted. The pulse is copied out of the arguments before sending, so a handler that touches pString during the call cannot alter the bytes.

A test should pin command 1 to 1B 70 30 31 31 with null arguments and with an odd *pData such as 7. For command 101 it should check both connectors with the usual times, the pair 0x19 and 0xFA, and the limits 1 and 255. Refusals to cover are null pData, *pData of -1 and 2, strings of one and three units, a zero in either position, and 0x012C in either position. Each of these should answer 106, send nothing and fire no event, while each accepted call fires one event with number 101.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "device/printer_device.h"
 #include "opos/common.h"
@@ -14,23 +15,71 @@
 
 namespace {
 
-// Command 0 sends pString's low bytes, command 1 opens the drawer and command 100 switches output
-// confirmation; any other number succeeds with no effect.
+// Command 0 sends pString's low bytes, command 1 opens the drawer at the first connector, command 100
+// switches output confirmation and command 101 opens a drawer at a chosen connector with a chosen
+// pulse; any other number succeeds with no effect.
 constexpr int32_t kCommandRawBytes = 0;
 constexpr int32_t kCommandOpenDrawer = 1;
 constexpr int32_t kCommandConfirmOutput = 100;  // pData: 1 on, 0 off, until the device is closed
+constexpr int32_t kCommandPulseDrawer = 101;    // pData: connector, pString: none, or on and off time
 
-// ESC p, connector 0x30, on and off times of 0x31 units.
-constexpr const char* kOpenDrawer =
-    "\x1B"
-    "p\x30\x31\x31";
+// The connectors are numbered from 0; the printer takes them as 0x30 and 0x31.
+constexpr int32_t kLastDrawerConnector = 1;
+constexpr uint8_t kFirstConnectorByte = 0x30;
+
+// On and off time of a pulse, in the printer's units, when the caller names none.
+constexpr uint8_t kUsualDrawerTime = 0x31;
+
+// One opening of a drawer. The default is what command 1 sends.
+struct DrawerPulse {
+    int32_t connector = 0;
+    uint8_t onTime = kUsualDrawerTime;
+    uint8_t offTime = kUsualDrawerTime;
+};
+
+// ESC p, connector, on time, off time: always five bytes.
+std::string OpenDrawerCommand(const DrawerPulse& pulse)
+{
+    std::string command =
+        "\x1B"
+        "p";
+    command += static_cast<char>(kFirstConnectorByte + pulse.connector);
+    command += static_cast<char>(pulse.onTime);
+    command += static_cast<char>(pulse.offTime);
+    return command;
+}
+
+// A time takes one byte of the command. A larger one is refused and not cut to its low byte, which
+// would make another, shorter pulse of it.
+bool IsDrawerTime(char16_t unit)
+{
+    return unit >= 1 && unit <= 0xFF;
+}
+
+// The pulse that the arguments of command 101 name; none when they are not valid. Without a text, or
+// with an empty one, the usual times stand; otherwise it holds the on time and the off time, one
+// UTF-16 unit each.
+std::optional<DrawerPulse> DrawerPulseOf(const int32_t* pData, const std::u16string* pString)
+{
+    if (pData == nullptr || *pData < 0 || *pData > kLastDrawerConnector) return std::nullopt;
+    DrawerPulse pulse;
+    pulse.connector = *pData;
+    if (pString == nullptr || pString->empty()) return pulse;
+    if (pString->size() != 2) return std::nullopt;
+    const char16_t onTime = (*pString)[0];
+    const char16_t offTime = (*pString)[1];
+    if (!IsDrawerTime(onTime) || !IsDrawerTime(offTime)) return std::nullopt;
+    pulse.onTime = static_cast<uint8_t>(onTime);
+    pulse.offTime = static_cast<uint8_t>(offTime);
+    return pulse;
+}
 
 }  // namespace
 
 int32_t PrinterDevice::SendDirectIO(std::string_view bytes, bool secondLink)
 {
     // Callers keep bytes within the buffer's data array, as SendDisplayCommand does by checking
-    // kLargestCommand.
+    // kLargestCommand; the drawer pulse of DirectIO is always five bytes.
     auto buffer = std::make_unique<printer::DirectIODataStruct>();
     buffer->count = static_cast<uint32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer->data);
@@ -57,6 +106,16 @@
             break;
         case kCommandConfirmOutput:
             result = SwitchConfirmation(pData, pString);
+            break;
+        case kCommandPulseDrawer:
+            result = std::nullopt;  // OPOS_E_ILLEGAL below, unless the arguments name a pulse
+            if (const std::optional<DrawerPulse> pulse = DrawerPulseOf(pData, pString)) {
+                // Sent as raw bytes and not as text, because a time may be any byte but zero.
+                result = RecordSpoolerResult(SendDirectIO(OpenDrawerCommand(*pulse)));
+                Events.FireDirectIOEvent(kCommandPulseDrawer, pData, pString);
+            } else {
+                LogWrite("[%s] --- DirectIO - Drawer connector or times not valid", tag_);
+            }
             break;
         default:
             SetErrorCode(0, 0);
@@ -98,7 +157,8 @@
 
 int32_t PrinterDevice::OpenDrawerDirectly(const int32_t* pData, const std::u16string* pString)
 {
-    const int32_t result = RecordSpoolerResult(Spooler.PrintImmediate(kOpenDrawer));
+    // pData and pString choose nothing here, they only go into the event; command 101 reads them.
+    const int32_t result = RecordSpoolerResult(Spooler.PrintImmediate(OpenDrawerCommand(DrawerPulse{})));
     Events.FireDirectIOEvent(kCommandOpenDrawer, pData, pString);
     return result;
 }
